The text box is hard to use once its text is wider than the box. The text is always drawn from its first character, so the caret and whatever is being typed run out of sight past the right edge.

A focused box should keep its caret in view and show some of the text after it. A box that keeps its selection marked without the focus should show the selection's end. Any other box still shows its text from the start.

Long texts also need faster keys: with Ctrl held, Left, Right and Delete should work by whole words, including accented ones.

`TextBox::Paint` puts the text at a fixed `tx` of `x + 4`, and the selection and the caret are both measured from there. Everything is clipped to `inner`, which ends at `x + Width() - 2`. Nothing relates the width of the text to the width of the box, so a caret beyond that edge is simply clipped away. The player then types without seeing the result.

Take a box 100 pixels wide and a font in which every character measures 6 pixels. With 30 characters and the caret at the end, the present code draws the caret at `x + 4 + 180`, which is `x + 184`, while `inner` stops at `x + 98`. The last characters are just as invisible. Moving the caret back with Left shows nothing either, until the caret is back among the first characters.

The usual remedy is a stored scroll position that changes only when the caret leaves the view. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. A stored offset would also have to be corrected whenever the text, the font, the size or the selection changes. I therefore compute the offset afresh in `Paint` from three widths: the whole text, the text before the caret, and the room between the margins.

`ScrollToCaret` returns 0 when the text fits the room, so a box with short text is drawn where it is drawn today. Otherwise it aims to put the caret at three quarters of the room and clamps the offset between 0 and `textWidth - room`. The lower bound keeps the start of the text at the left margin while the caret is near the start. The upper bound puts the end of the text at the right margin instead of leaving blank space behind it.

I considered the simpler rule of pinning the caret to the right margin whenever it would pass it. That keeps the caret visible, but in the middle of a long text it hides everything after the caret, which is what one needs to see before pressing Delete or Right. Three quarters leaves a quarter of the room for the text that follows.

In the example the room is 92 pixels and three quarters of it is 69. With the caret at the end, the offset is the smaller of 111 and 88, so it is 88 and the caret lands at `x + 96`, inside `inner`. With the caret after 15 characters, `caretX` is 90, the offset is 21 and the caret stands at `x + 73`. After 5 characters the offset is 0, and the drawing is the same as now.

A box that shows neither a caret nor a marked selection has no reason to slide, so it keeps showing its text from the first character. If `hideSelection_` is off and there is a selection, the selection stays marked without the focus, and the view then follows its end. This is why `markSelection` has to be known before `tx`, and I move its computation up. The text, the highlight and the white selected text all derive from the same `tx`, so they slide together.

The caret always sits at `selStart_ + selLength_`, and `Paint` already measures that prefix for a focused box. I keep the measurement as `caretX` and use it both for the offset and for the caret line, so the two cannot disagree. The cost is one more measurement of the whole text, plus the caret prefix for boxes without the focus. For a one-line box that is negligible. A box narrower than its margins gives a room of zero or less, and there the function returns 0 before it reaches `std::clamp`, whose bounds would otherwise be poorly chosen.

The second half of the need is in `EditKey`. The input router passes the shift state along with the key, but the present cases test only `kShiftMask`, so Ctrl+Left does exactly what Left does. In a text longer than the box, that means many key presses to reach a word near the other end. I compute `left` and `right` once, either one character or one word away from the caret, and let the arrow cases and Delete use them.

Without Ctrl the results must be identical. For Shift+Left, `left - selStart_` is `selLength_ - 1` before the `std::max`, as today. For Shift+Right, `right - selStart_` is the smaller of `n - selStart_` and `selLength_ + 1`, again as today. With no selection the caret equals `selStart_`, so the plain arrows move by one within the bounds, and Delete erases `right - selStart_`, which is 1 whenever `selStart_ < n`.

For words I take "New high score" with the caret at 14. Ctrl+Left gives 13 under the present lines; under the new ones it gives 9, then 4, then 0. Ctrl+Right from 0 gives 4, 9 and 14, because a step to the right also passes the spaces after the word. Ctrl+Delete at 0 turns the text into "high score", where the present code leaves "ew high score". A selection is still what Delete erases first, and a locked box still refuses before any of this.

Two selection cases deserve a decision. Without Ctrl, an arrow collapses a selection to one of its ends, and I leave that. With Ctrl, I start the word step at the caret, so with all of "New high score" selected, Ctrl+Left lands on 9. Ctrl+Shift+Left can only shrink the selection down to `selStart_`, just as Shift+Left does now, because the box keeps its caret at the end of the selection and has no separate anchor.

Deciding what a word is needs care, because the text is Windows-1252 and `char` may be signed. `std::isalnum` depends on the locale and is undefined for negative values, so `KindOf` works on the unsigned byte. It counts the accented letters from 0xC0 upwards, except the multiplication and division signs, and the few letters in the 0x80 to 0x9F range. The no-break space counts as a space. Punctuation forms its own group, but an apostrophe between two word characters belongs to the word, so "don't" is one step.

Tests should pin the word positions above, an accented word, "don't", Ctrl+Delete with and without a selection, and the unchanged one-character steps. For painting, a fixed-width text renderer can check that a focused box with a long text shows a caret column inside its border for the caret at the start, middle and end, and that a short text gives the same pixels with the new offset in place. One thing still has to be checked: whether any code outside the box turns a mouse position into a caret position by assuming that the text starts at `x + 4`. I know of none, and the offset would matter to it.

@@ -231,6 +231,66 @@
 
 // --- TextBox -------------------------------------------------------------------------
 
+namespace {
+
+// What a Windows-1252 character is to a caret that moves by word. A run of one kind is
+// passed in one step.
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ' || byte == 0xA0) return CharKind::Space;  // 0xA0: the no-break space
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool latin = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (digit || latin || byte == '_') return CharKind::Word;
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return CharKind::Word;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return CharKind::Mark;
+    default:
+      return byte >= 0xC0 ? CharKind::Word : CharKind::Mark;  // accented letters from 0xC0 on
+  }
+}
+
+// The kind of the character at `i`; an apostrophe inside a word ("don't") belongs to it.
+CharKind KindAt(const std::string& text, size_t i) {
+  const CharKind kind = KindOf(text[i]);
+  const bool apostrophe = text[i] == '\'' || text[i] == '\x92';
+  if (!apostrophe || i == 0 || i + 1 >= text.size()) return kind;
+  const bool inside = KindOf(text[i - 1]) == CharKind::Word && KindOf(text[i + 1]) == CharKind::Word;
+  return inside ? CharKind::Word : kind;
+}
+
+// Start of the word before `caret`, past any spaces between them; 0 when there is none.
+int WordStartBefore(const std::string& text, int caret) {
+  size_t i = static_cast<size_t>(caret);
+  while (i > 0 && KindAt(text, i - 1) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(text, i - 1);
+  while (i > 0 && KindAt(text, i - 1) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// Start of the word after the one at `caret`; the end of the text when there is none.
+int WordStartAfter(const std::string& text, int caret) {
+  size_t i = static_cast<size_t>(caret);
+  if (i >= text.size()) return static_cast<int>(text.size());
+  const CharKind kind = KindAt(text, i);
+  while (i < text.size() && KindAt(text, i) == kind) ++i;
+  while (i < text.size() && KindAt(text, i) == CharKind::Space) ++i;
+  return static_cast<int>(i);
+}
+
+}  // namespace
+
 TextBox::TextBox(Container& parent, std::string name, int index) : Control(parent, std::move(name), index, true) {}
 
 void TextBox::SetText(std::string t) {
@@ -296,17 +356,22 @@
 void TextBox::EditKey(int keyCode, int shift) {
   int n = static_cast<int>(text_.size());
   int caret = selStart_ + selLength_;
+  // Where one step to either side takes the caret: past a character, or with Ctrl a word.
+  const bool byWord = (shift & kCtrlMask) != 0;
+  const int left = byWord ? WordStartBefore(text_, caret) : std::max(0, caret - 1);
+  const int right = byWord ? WordStartAfter(text_, caret) : std::min(n, caret + 1);
   switch (keyCode) {
+    // Without Ctrl an arrow only closes a selection; a word step sets out from the caret.
     case 37:  // Left
       if (shift & kShiftMask) {
-        if (caret > 0) SetSelection(selStart_, std::max(0, selLength_ - 1));
+        if (caret > 0) SetSelection(selStart_, std::max(0, left - selStart_));
       } else {
-        SetSelection(selLength_ ? selStart_ : std::max(0, selStart_ - 1), 0);
+        SetSelection(selLength_ && !byWord ? selStart_ : left, 0);
       }
       break;
     case 39:  // Right
-      if (shift & kShiftMask) SetSelection(selStart_, std::min(n - selStart_, selLength_ + 1));
-      else SetSelection(selLength_ ? caret : std::min(n, selStart_ + 1), 0);
+      if (shift & kShiftMask) SetSelection(selStart_, right - selStart_);
+      else SetSelection(selLength_ && !byWord ? caret : right, 0);
       break;
     case 36:  // Home
       SetSelection(0, (shift & kShiftMask) ? caret : 0);
@@ -318,7 +383,7 @@
     case 46:  // Delete
       if (locked_) break;
       if (selLength_ > 0) text_.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
-      else if (selStart_ < n) text_.erase(static_cast<size_t>(selStart_), 1);
+      else if (selStart_ < n) text_.erase(static_cast<size_t>(selStart_), static_cast<size_t>(right - selStart_));
       selLength_ = 0;
       Changed();
       break;
@@ -326,6 +391,18 @@
       break;
   }
 }
+
+namespace {
+
+// How far a text `textWidth` pixels wide slides to the left in `room` pixels so that the
+// caret, `caretX` pixels into it, shows. The caret stands at three quarters of the room,
+// with some of the text after it in view, except near either end of the text.
+int ScrollToCaret(int textWidth, int caretX, int room) {
+  if (room <= 0 || textWidth <= room) return 0;
+  return std::clamp(caretX - room * 3 / 4, 0, textWidth - room);
+}
+
+}  // namespace
 
 void TextBox::Paint(Canvas& canvas, int x, int y, const Rect& clip) const {
   Rect box{x, y, Width(), Height()};
@@ -340,22 +417,28 @@
   TextRenderer* tr = Host().Text();
   if (!tr) return;
   const bool focused = HasFocus();
-  const int tx = x + 4;
+  const bool markSelection = selLength_ > 0 && (focused || !hideSelection_);
+  const std::string whole = Cp1252ToUtf8(text_);
+  const int caretX =
+      tr->Measure(font_, Cp1252ToUtf8(text_.substr(0, static_cast<size_t>(selStart_ + selLength_))));
+  // With neither a caret nor a marked selection to follow, the text shows from its start.
+  const bool follow = focused || markSelection;
+  const int scroll = follow ? ScrollToCaret(tr->Measure(font_, whole), caretX, Width() - 8) : 0;
+  const int tx = x + 4 - scroll;
   const int ty = y + (Height() - tr->LineHeight(font_)) / 2;
   std::string before = Cp1252ToUtf8(text_.substr(0, static_cast<size_t>(selStart_)));
   std::string sel = Cp1252ToUtf8(text_.substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_)));
   int selX = tx + tr->Measure(font_, before);
   int selW = tr->Measure(font_, sel);
-  const bool markSelection = selLength_ > 0 && (focused || !hideSelection_);
   if (markSelection) canvas.Fill(Rect{selX, y + 3, selW, Height() - 6}, 0x000080, inner);
-  TextMask mask = tr->Render(canvas.ScaledFont(font_), Cp1252ToUtf8(text_));
+  TextMask mask = tr->Render(canvas.ScaledFont(font_), whole);
   canvas.Text(mask, tx, ty, fore_, inner);
   if (markSelection) {
     TextMask selMask = tr->Render(canvas.ScaledFont(font_), sel);
     canvas.Text(selMask, selX, ty, kWhite, inner);
   }
   if (focused) {
-    int cx = tx + tr->Measure(font_, Cp1252ToUtf8(text_.substr(0, static_cast<size_t>(selStart_ + selLength_))));
+    const int cx = tx + caretX;
     canvas.Line(cx, y + 3, cx, y + Height() - 4, fore_, inner);
   }
 }
